The school team tests check what is flushed mostly by looking at the store: which keys are saved, how often a save happens, whether anything is pending. Where a test does read the records again, it only drops them from memory, and the store still holds its unsaved writes. A team that would be lost when the game stops can therefore pass. I want the tests to show what the next run really reads back: freshly drawn teams, players loaded before their team, setters with and without a flush, and a write whose save failed.

The store that these tests use keeps two states apart. There are the current values, which include writes still waiting for a flush, and there are the values of the last successful save. The fixture's Saved helper looks only at the second state, and its comment says that store.HasKey also sees pending writes. What the fixture lacks is a way to move from one run to the next, where the pending writes disappear and the records have to be built again from what was saved.

The gap is clearest where a test calls SchoolData::Unload and then reads ball 6 and uniform 20. Unload drops the records, but the store keeps its pending writes. If SetBallNo wrote its key and never flushed, GetBallNo would still answer 6, because the read after Unload finds the pending value. The check proves that the value reached the store, but not that the value outlives the process.

MemoryPreferenceStore already has the missing half. Its Restart drops the unsaved writes, as a process that died and started again would see it. Restart alone is not enough, though, because the records in SchoolData would go on answering from memory. Both steps belong together, so I want one fixture helper, StartNewRun, that restarts the store and then unloads the records. Writing the pair out in each test would make it easy to forget one half, and the test would then pass for the wrong reason.

Another way is to install a second store filled from SavedValues. That would also exercise the installation tracking that tells the records when another store has taken over, which is a separate question from what was flushed. It would need code to copy each value by its type as well. Restarting the same store keeps the subject narrow, and the fixture's scoped installation stays as it is.

For the fresh install, the present last check is that the store has no unsaved changes, and the comment above it gives the reason: otherwise a restart would produce other teams. I want to test that reason directly. Each of the four teams is copied before the restart, since the records themselves go away, and the reloaded team must equal its copy. I use EqualsValue in its default form, which leaves the profile fields out, because the drawn names, uniform, ball, formation and gender are what matters here. A draw that was kept in memory but never stored would probably show up as a difference, since the random sequence has moved on by then.

The test that asks for a player first has a subtler state. The name key OWN_CHARACTER_NAME_3_0 exists but is not saved, while OWN_GENDER_NO_3 is saved. After a restart the name key must be gone and the gender must still be 1, so the newly drawn name has to come from kGirlsNames again. I don't compare the new name with the first one, because both lists are short and an equal draw would be legitimate. Once the whole team is loaded, its own flush should carry the pending name along, so a second restart has to return exactly that name.

In the test with uniform 20 and ball 6, replacing Unload with the new helper makes the existing expectations stricter without changing their values. SetBallNo flushes by default, and a flush saves everything pending, so the 20 put straight into the store is saved together with the 6. If the setter did not flush, the present lines would still read 6, whereas after a real restart the ball would fall back to its default. The school name and the game record that were put into the store by hand must come back in the next run as well, so I check those too. The comment there speaks of the read after Unload and has to speak of the next run instead.

For the setters, I want both sides of the save argument in one place. After SetFormationNo has flushed, the school name, the status value and formation 2 must all come back. Then player 1's shirt is set to 9 with save false. Before the restart the store answers 9, and after it the getter must answer 8, the value that the earlier flush saved. The present lines stop at Saved for the school name, which shows that a key exists among the saved values but says nothing about what a reload makes of it.

A failed save is the remaining edge case. PreferenceStore promises that the writes stay pending for the next Save, and SetSavesFail lets a test rely on that. With saves refused, uniform 12 must still be the answer in memory, and the store must report unsaved changes. When saves work again, setting ball 6 flushes both values, and the next run must read 12 and 6. I load the team first so that its own draws are already saved and the pending change can only come from the uniform.

Only the fixture and its tests need to change, because the restart and the refused saves are already part of the memory store. The expectations depend on saved keys and on values within the ranges the fixture sets up, such as formation 2 with five formations and uniform 12 with 155 uniforms. None of them depends on a particular random draw, so the tests should stay stable if the seed or the order of draws changes.

@@ -74,6 +74,13 @@
 
   // Looks at flushed values, whereas store.HasKey also sees writes still waiting for a flush.
   bool Saved(const std::string& key) const { return store.SavedValues().contains(key); }
+
+  // Ends the run without a last flush and begins the next one. The store falls back to what was
+  // saved, and the records are dropped too, since they would otherwise go on answering from memory.
+  void StartNewRun() {
+    store.Restart();
+    SchoolData::Unload();
+  }
 
   engine::MemoryPreferenceStore store;
   // Declared after the store and therefore destroyed before it, so the store is no longer
@@ -145,6 +152,18 @@
   // The load has to flush its own draws; otherwise a restart before the next save would produce
   // other teams.
   EXPECT_FALSE(store.HasUnsavedChanges());
+
+  // The next run must read the same teams back. They are copied first because the records
+  // themselves go away with the run.
+  std::array<SchoolData::SchoolTeamData, SchoolData::SCHOOL_NUM> drawn;
+  for (int s = 0; s < SchoolData::SCHOOL_NUM; ++s) {
+    drawn[static_cast<std::size_t>(s)].Copy(SchoolData::GetSchoolData(s), true);
+  }
+  StartNewRun();
+  for (int s = 0; s < SchoolData::SCHOOL_NUM; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_TRUE(SchoolData::GetSchoolData(s).EqualsValue(drawn[static_cast<std::size_t>(s)]));
+  }
 }
 
 // Asking for a player before the team forces the gender to be settled first, since it decides
@@ -157,6 +176,19 @@
   EXPECT_TRUE(store.HasKey("OWN_CHARACTER_NAME_3_0"));
   EXPECT_FALSE(Saved("OWN_CHARACTER_NAME_3_0"));
   EXPECT_TRUE(Saved("OWN_GENDER_NO_3"));
+
+  // A run that ends here loses the names but keeps the gender, so the next one draws from the
+  // girls' list again.
+  StartNewRun();
+  EXPECT_FALSE(store.HasKey("OWN_CHARACTER_NAME_3_0"));
+  EXPECT_EQ(store.GetInt("OWN_GENDER_NO_3"), 1);
+  name = SchoolData::GetCharacterName(3, 0);
+  EXPECT_TRUE(kGirlsNames.contains(GivenName(name))) << name;
+
+  // Loading the whole team flushes, and the waiting names are saved with it.
+  SchoolData::GetSchoolData(3);
+  StartNewRun();
+  EXPECT_EQ(SchoolData::GetCharacterName(3, 0), name);
 }
 
 TEST_F(SchoolTeamStoreTest, StoredValuesAreReadOnceAndSurviveANewRun) {
@@ -174,10 +206,13 @@
   EXPECT_EQ(SchoolData::GetUniformNo(0), 17);
 
   // SetBallNo writes only its own key. If it wrote the whole record, the cached uniform 17 would
-  // replace the 20 put into the store above, and the read after Unload would show it.
+  // replace the 20 put into the store above, and the read in the next run would show it. Its flush
+  // also saves the values put into the store directly, so they survive as well.
   SchoolData::SetBallNo(0, 6);
-  SchoolData::Unload();
+  StartNewRun();
   EXPECT_EQ(SchoolData::GetBallNo(0), 6);
+  EXPECT_EQ(SchoolData::GetSchoolName(0), "青葉高校");
+  EXPECT_EQ(SchoolData::GetGameRecord(0), "3,1,0");
   EXPECT_EQ(SchoolData::GetUniformNo(0), 20);
 }
 
@@ -290,6 +325,32 @@
   SchoolData::SetFormationNo(0, 2);
   EXPECT_EQ(store.SaveCount(), saves + 1);
   EXPECT_TRUE(Saved("OWN_SCHOOL_NAME_0"));
+
+  // Shirt 9 is never flushed, so the next run reads the 8 that the flush above saved.
+  SchoolData::SetCharacterUniformNumber(0, 1, 9, DataType::OWN, false);
+  EXPECT_EQ(store.GetInt("OWN_CHARACTER_UNIFORM_NUMBER_0_1"), 9);
+  StartNewRun();
+  EXPECT_EQ(SchoolData::GetSchoolName(0), "桜学園");
+  EXPECT_EQ(SchoolData::GetTeamStatusParam(0, 1), 4);
+  EXPECT_EQ(SchoolData::GetFormationNo(0), 2);
+  EXPECT_EQ(SchoolData::GetCharacterUniformNumber(0, 1), 8);
+}
+
+// A refused save leaves the write pending, so the next flush that works carries it into the next
+// run together with its own value.
+TEST_F(SchoolTeamStoreTest, AWriteWhoseSaveFailedIsKeptByTheNextFlush) {
+  // Saves the team's own draws, so that only the uniform can be pending below.
+  SchoolData::GetSchoolData(0);
+  store.SetSavesFail(true);
+  SchoolData::SetUniformNo(0, 12);
+  EXPECT_EQ(SchoolData::GetUniformNo(0), 12);
+  EXPECT_TRUE(store.HasUnsavedChanges());
+
+  store.SetSavesFail(false);
+  SchoolData::SetBallNo(0, 6);
+  StartNewRun();
+  EXPECT_EQ(SchoolData::GetUniformNo(0), 12);
+  EXPECT_EQ(SchoolData::GetBallNo(0), 6);
 }
 
 // The final argument decides whether founding year, prefecture and game record are copied too.
